The fault shim spells its action names twice, once where BS_FAULT_ACTION is read and once where a hit is logged. In addition, write and close decide for themselves what some actions do, beside the shared fault path. The copy in close is already wrong: when a stall hits it, the descriptor is closed at once and the call reports failure.

Each action name should be spelled once, and write and close should follow the shared path. A stalled close must then wait for its release and go ahead like other stalled calls. Other results and log wording must stay the same, because the fault tests rely on them.

The words for the actions exist in two forms. Load compares BS_FAULT_ACTION with "kill-before", "kill-after", "short" and "stall" in an else-if chain, and Hits keeps an array with those four words and "fail" for the log. The array is indexed by int(settings.Action), so it is correct only while its order matches the order of the TAction enumerators. Nothing in either place enforces that, and a new action would have to be added to both.

ErrorNumber already does the same kind of work in a better way. It walks a small table of names and values, and falls back to std::atoi when no name matches. The action chain is that same lookup written out by hand, so I want one table shape and one lookup that serve both settings.

The second duplication matters more. Faulted asks Hits whether the call is hit and then switches on Settings.Action. The write hook handles TAction::Short before it gets there, with its own call to Hits and a second test that sends unhit calls to the real function. The close hook does not use Faulted at all: it calls Hits, tests for KillBefore and KillAfter, and sets errno itself.

The copy in close has no branch for TAction::Stall. Take BS_FAULT_CALL=close, BS_FAULT_ACTION=stall and BS_FAULT_ERRNO=ENOSPC, with the first call hit. Hits notes a "stall" for call 1, both kill tests are false, real(fd) runs immediately, errno becomes ENOSPC and the hook returns -1. The log therefore claims a stall, while the program sees a close that failed without any wait.

The hooks keep separate code because two actions really do depend on the call. A short write performs a smaller write, and a failed close must still close the descriptor. The kills and the stall are the same for every call. So I let Faulted own the switch and let the caller supply what happens under fail and under short. These become two extra callables, fail and cut, next to the real call.

Most calls need neither, so a two-argument overload of Faulted passes Failed for both. Failed sets errno to Settings.Error and returns -1, which is what the end of Faulted does today for TAction::Fail and TAction::Short alike. Hooks that call Faulted with a name and one lambda therefore compile unchanged and get the same result. The int that Failed returns converts to the return type of the real call, so -1 remains -1 for an ssize_t result too.

I considered adding only a stall branch to close. That would repair the symptom, but the hook would still have to be updated by hand whenever the set of actions changes. I also considered a flag that tells Faulted to run the real call before failing. That covers close but not the halved write, whereas two callables cover both without Faulted knowing which call it handles.

For write, the cut callable keeps the present expression, size > 1 ? size / 2 : size. A hit short write of 4096 bytes asks the real function for 2048 bytes both before and after the change, and a write of 1 byte still asks for 1. When the action is short but this call is not hit, Faulted returns real() with the full size, just as the second Short test does now. Hits still runs once per write, which matters because it counts calls: a second evaluation would shift which call the fault lands on.

For close, one lambda serves as both fail and cut. It calls real(fd) first and then Failed, so errno is set after the real close and cannot be overwritten by it. Passing it for short as well keeps what happens today, since a hit close under that action also closes the descriptor and returns -1. The kill cases keep their order too: KillBefore kills before any close, and KillAfter runs the real close first.

With the earlier stall example, the new close reaches the Stall branch in Faulted. Stall ends by noting "released", after presumably waiting for the release file, and only then does real(fd) run and its own result come back. That is normally 0, and ENOSPC is never set. The log gains the "released" line that other stalled calls already produce. This is the one difference a test can observe, and it is intended.

For the words, ErrorWords and ActionWords are arrays of the same TWord template, and ValueOf returns the matching value or the fallback it is given. BS_FAULT_ERRNO=EIO still gives EIO, and BS_FAULT_ERRNO=28 matches no word and still gives 28 through std::atoi. For the action, the fallback is the current Settings.Action, so an unknown word leaves the setting alone, as the chain does. The word "fail" now matches explicitly; today it works only by matching nothing, so the starting value is presumably TAction::Fail.

In the other direction, ActionName searches ActionWords by value, so the log no longer depends on the order of the enumerators. Its final return of "unknown" is there for completeness, because ActionWords contains every action that Faulted switches on. I make both tables constexpr so that they need no dynamic initialisation. A preload library's hooks can probably be called before its own constructors have run, and Load must already work then.

The three numeric settings are the same pattern on a smaller scale: BS_FAULT_NTH, BS_FAULT_TIMES and BS_FAULT_CHUNK each repeat getenv followed by atol. NumberEnv sits beside CopyEnv and writes only when the variable is set, so an unset variable still leaves the existing value in place. BS_FAULT_TIMES=0 is still stored as 0, which Hits treats as no upper limit.

A test should pin down the stalled close: hit a close on a writable descriptor under BS_FAULT_DIR, check that it has not returned while the release file is absent, then create the file and expect success and a "released" line. It is also worth checking that a failed close returns -1 with the chosen errno and leaves the descriptor closed, and that a short write of an even size moves half the bytes. Those two guard the callables that write and close now pass in, where a mix-up between fail and cut would be easiest to make.

@@ -62,19 +62,42 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int ErrorNumber(const char *text)
-{
-    static const struct
-    {
-        const char *Name;
-        int Value;
-    } names[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
-                 {"EINTR", EINTR},   {"EPERM", EPERM}, {"EACCES", EACCES}, {"EROFS", EROFS}};
-    for (const auto &entry : names) {
-        if (std::strcmp(entry.Name, text) == 0)
-            return entry.Value;
-    }
-    return std::atoi(text);
+// A word that a setting may hold, and what it stands for.
+template <class T> struct TWord
+{
+    const char *Name;
+    T Value;
+};
+
+constexpr TWord<int> ErrorWords[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EDQUOT", EDQUOT},
+                                     {"EFBIG", EFBIG},   {"EINTR", EINTR}, {"EPERM", EPERM},
+                                     {"EACCES", EACCES}, {"EROFS", EROFS}};
+
+// BS_FAULT_ACTION and the log both use these words.
+constexpr TWord<TAction> ActionWords[] = {{"fail", TAction::Fail},
+                                          {"kill-before", TAction::KillBefore},
+                                          {"kill-after", TAction::KillAfter},
+                                          {"short", TAction::Short},
+                                          {"stall", TAction::Stall}};
+
+// What text stands for among the words, or other when it is none of them.
+template <class T, size_t Count>
+T ValueOf(const TWord<T> (&words)[Count], const char *text, T other)
+{
+    for (const auto &word : words) {
+        if (std::strcmp(word.Name, text) == 0)
+            return word.Value;
+    }
+    return other;
+}
+
+const char *ActionName(TAction action)
+{
+    for (const auto &word : ActionWords) {
+        if (word.Value == action)
+            return word.Name;
+    }
+    return "unknown";
 }
 
 void CopyEnv(const char *name, char *into, size_t size)
@@ -82,6 +105,12 @@
     const char *value = std::getenv(name);
     if (value)
         std::snprintf(into, size, "%s", value);
+}
+
+void NumberEnv(const char *name, long &into)
+{
+    if (const char *value = std::getenv(name))
+        into = std::atol(value);
 }
 
 const TSettings &Load()
@@ -93,24 +122,13 @@
     CopyEnv("BS_FAULT_CALL", Settings.Call, sizeof Settings.Call);
     CopyEnv("BS_FAULT_LOG", Settings.Log, sizeof Settings.Log);
     CopyEnv("BS_FAULT_RELEASE", Settings.Release, sizeof Settings.Release);
-    if (const char *nth = std::getenv("BS_FAULT_NTH"))
-        Settings.Nth = std::atol(nth);
-    if (const char *times = std::getenv("BS_FAULT_TIMES"))
-        Settings.Times = std::atol(times);
-    if (const char *chunk = std::getenv("BS_FAULT_CHUNK"))
-        Settings.Chunk = std::atol(chunk);
+    NumberEnv("BS_FAULT_NTH", Settings.Nth);
+    NumberEnv("BS_FAULT_TIMES", Settings.Times);
+    NumberEnv("BS_FAULT_CHUNK", Settings.Chunk);
     if (const char *error = std::getenv("BS_FAULT_ERRNO"))
-        Settings.Error = ErrorNumber(error);
-    if (const char *action = std::getenv("BS_FAULT_ACTION")) {
-        if (std::strcmp(action, "kill-before") == 0)
-            Settings.Action = TAction::KillBefore;
-        else if (std::strcmp(action, "kill-after") == 0)
-            Settings.Action = TAction::KillAfter;
-        else if (std::strcmp(action, "short") == 0)
-            Settings.Action = TAction::Short;
-        else if (std::strcmp(action, "stall") == 0)
-            Settings.Action = TAction::Stall;
-    }
+        Settings.Error = ValueOf(ErrorWords, error, std::atoi(error));
+    if (const char *action = std::getenv("BS_FAULT_ACTION"))
+        Settings.Action = ValueOf(ActionWords, action, Settings.Action);
     Settings.Loaded = true;
     return Settings;
 }
@@ -182,10 +200,8 @@
     const long number = ++Counter;
     const bool hit =
         number >= settings.Nth && (settings.Times == 0 || number < settings.Nth + settings.Times);
-    if (hit) {
-        static const char *const names[] = {"fail", "kill-before", "kill-after", "short", "stall"};
-        Note(call, number, names[int(settings.Action)]);
-    }
+    if (hit)
+        Note(call, number, ActionName(settings.Action));
     return hit;
 }
 
@@ -207,8 +223,17 @@
     Note(call, Counter.load(), "released");
 }
 
-// Runs the real call, or the fault in its place, for a call that the fault may hit.
-template <class Call> auto Faulted(const char *name, Call &&real) -> decltype(real())
+// Sets the chosen errno and returns what a failed call returns.
+int Failed()
+{
+    errno = Settings.Error;
+    return -1;
+}
+
+// Runs the real call, or the fault in its place, for a call that the fault may hit. The caller
+// says what the call does when it is to fail (fail) and when it is to stop short (cut).
+template <class Call, class FailCall, class CutCall>
+auto Faulted(const char *name, Call &&real, FailCall &&fail, CutCall &&cut) -> decltype(real())
 {
     if (!Hits(name))
         return real();
@@ -222,12 +247,18 @@
     case TAction::Stall:
         Stall(name);
         return real();
+    case TAction::Short:
+        return cut();
     case TAction::Fail:
-    case TAction::Short:
         break;
     }
-    errno = Settings.Error;
-    return -1;
+    return fail();
+}
+
+// The same for a call that fails without running and cannot stop short, so that short fails too.
+template <class Call> auto Faulted(const char *name, Call &&real) -> decltype(real())
+{
+    return Faulted(name, real, Failed, Failed);
 }
 
 // Read once at load, before any thread of the program runs.
@@ -252,11 +283,9 @@
         if (!noted.exchange(true))
             Note("write", 0, "cut to the chunk size");
     }
-    if (settings.Action == TAction::Short && Hits("write"))
-        return real(fd, data, size > 1 ? size / 2 : size);
-    if (settings.Action == TAction::Short)
-        return real(fd, data, size);
-    return Faulted("write", [&] { return real(fd, data, size); });
+    return Faulted(
+        "write", [&] { return real(fd, data, size); }, Failed,
+        [&] { return real(fd, data, size > 1 ? size / 2 : size); });
 }
 
 int fsync(int fd)
@@ -283,15 +312,11 @@
     const int mode = ::fcntl(fd, F_GETFL);
     if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY || !FdUnder(fd))
         return real(fd);
-    if (!Hits("close"))
-        return real(fd);
-    if (Settings.Action == TAction::KillBefore)
-        Kill();
-    real(fd);
-    if (Settings.Action == TAction::KillAfter)
-        Kill();
-    errno = Settings.Error;
-    return -1;
+    const auto fail = [&] {
+        real(fd);
+        return Failed();
+    };
+    return Faulted("close", [&] { return real(fd); }, fail, fail);
 }
 
 int ftruncate(int fd, off_t length)
